A bkGlyph button draws its glyph and nothing else. Its Caption is ignored even when the button is wide enough for both, and a button whose glyph is not valid gets no content at all, although it has a caption that could identify it.

A glyph button that has a caption should show it to the right of the glyph, with the pair centred, whenever the whole caption fits. If it does not fit, the glyph should appear alone, as today. Without a valid glyph, the caption should be drawn as on a text button. Glyph buttons without a caption and text buttons must look as they do now.

The content of an edit button is drawn by a switch on d.Kind. The bkGlyph case reads b->Glyph, leaves at once if vlIsGlyphValid rejects it, and otherwise centres the glyph in AContentRect. It never reads d.Caption. The caption is used only in the default case, which is the bkText one. A glyph button with a caption therefore paints as if the caption did not exist, and one whose glyph is not valid paints no content.

There are two situations to serve. In the first, the glyph is valid and there is spare width, so both parts should appear. In the second, the glyph is unusable and the caption is the only thing left to show. The cheapest idea would be to treat a glyph button with an invalid glyph as bkText before the switch. That solves only the second situation, and the first one needs real layout, so I handle both inside the bkGlyph case.

Both situations need the caption painted by the same rules as on a text button. Those rules are the colour choice with its btsHotFlat exception, the fallback from clDefault to TextColor, the clear brush that is restored afterwards, and the disabled drawing. Copying that block into the glyph case would give two versions that could drift apart. I move it into a lambda next to emboss, called drawCaption, which takes the rectangle and the flags. A lambda fits because emboss already works that way and because it can use Font, TextColor, PrepareCanvasFont and the button data directly. It also needs no new member declaration.

The font has to be on the canvas before I measure anything, because a width taken with the wrong font would make the fit decision wrong. I therefore keep font selection in its own small lambda, selectFont, and call it once per button before measuring or drawing. I do not call it again inside drawCaption, since PrepareCanvasFont is virtual and a subclass might not expect to run twice for one caption.

The inset rectangle and the alignment flags of a text button become two helper functions, CaptionRectOf and CaptionFlagsOf. The bkText case and the invalid-glyph fallback both call them, so the fallback looks the way a text button with the same data looks, including the ellipsis when the caption is too long. The fallback follows d.ContentAlignment, as the text case does. I assume the layout fills in the alignment and text colour for glyph buttons too, which still has to be checked.

For the pair, I show the caption only when all of it fits. Squeezing an ellipsised fragment next to a glyph would clutter narrow buttons, and those are probably the common ones, because the layout probably sizes a glyph button for its glyph. The room test adds the clamped glyph width, a gap of 4 pixels, the measured caption width and 1 free pixel on each side, and compares the sum with the content width. The measurement passes vlShowPrefix, because the caption is drawn with that flag and an accelerator mark should be treated the same way in both places.

The free pixel on each side matters for the pressed state. The glyph case moves x and y by one pixel when AOffset is set, without a room check. With a pixel reserved on the right, the shifted caption still ends inside the content rectangle. The fit test itself does not look at AOffset, so a caption cannot appear or vanish merely because the button is pressed.

Take a content rectangle that starts at 0 and is 80 wide, a 16-pixel glyph and a caption that measures 40. Under the present lines x is (80 - 16) / 2 = 32, and the caption is not drawn. Under the new lines the required width is 16 + 4 + 40 + 2 = 62, which fits in 80. The pair is 60 wide, so the glyph starts at 10 and the caption occupies 30 to 70. When pressed, the glyph starts at 11 and the caption occupies 31 to 71, one pixel lower.

Now narrow the content to 61 pixels. The required width is still 62, so the caption is left out and the total falls back to the glyph width. Then x is (61 - 16) / 2, which is 22 in integer arithmetic, exactly the position the present lines compute. At 62 pixels the pair does fit, with the glyph at 1 and the caption ending at 61. An oversized glyph is clamped to the content width before the test, so it never leaves room for a caption and also behaves as it does today.

For text buttons nothing visible should move. With a content rectangle of {0,0,80,20} outside in-place use, the present lines inset it to {1,1,79,19} and take one more pixel off the right, which gives {1,1,78,19}. A press offset shifts that to {2,2,79,20}. CaptionRectOf performs the same steps in the same order. The colour is now worked out after the font is selected instead of before it, but the choice depends only on the button data, APenColor and TextColor, so the outcome is the same.

An empty caption needs care, because it is the normal state of a glyph button. In that case I do not touch the canvas font, the width helper returns 0 without measuring, and an invalid glyph still draws nothing. The position arithmetic then reduces to the present formula. When there is a caption, the glyph case leaves the caption font on the canvas even if the caption does not fit, which is the same side effect the text case already has.

The visible difference for existing programs is deliberate. A wide glyph button that already carries a caption will start showing it, and its glyph will move left to make room. Buttons whose content is too narrow for the pair keep their look. I leave the button width calculation alone, since widening buttons to suit their captions would change the layout of every editor that sets one.

The caption next to the glyph is left-aligned in a rectangle of exactly its measured width, and I leave the ellipsis flag out there. The text has already been found to fit, so an ellipsis could only appear through a rounding difference between measuring and drawing. Vertically it is centred over the full content height, in line with the centred glyph.

Tests should pin the boundary with a fixed glyph and a caption measured in the test itself: at the exact required width both parts appear, and at one pixel less only the centred glyph does. Further cases worth having are the pressed pair, a disabled pair, a null glyph with a caption compared with a bkText button of the same data, and a null glyph with an empty caption that draws no content. A pressed btsHotFlat button would confirm that the caption takes APenColor beside a glyph as well. A text button comparison in both the normal and pressed states would guard the shared drawing.

@@ -25,6 +25,12 @@
 namespace {
 
 
+// The distance between the glyph of a button and the caption drawn to the right of it.
+constexpr Integer GlyphCaptionGap = 4;
+// The pixels kept free on each side of a glyph with its caption, so that the pair still fits when
+// the press offset moves it by one pixel.
+constexpr Integer GlyphCaptionMargin = 1;
+
 // Selected is the hover state here, as ButtonStateOf maps ebsSelected to vlbsHot. The border and
 // colour code below uses this test to treat hover and press alike.
 Boolean IsHotOrPressed(TvlEditButtonState AState) { return AState == ebsPressed || AState == ebsSelected; }
@@ -53,6 +59,34 @@
 // does to the rectangle is what the caller works with next.
 void DrawFrame(TvlCanvas* ACanvas, TRect& R, TColor AColor) {
   vlDrawEditButtonFrame(ACanvas, R, vlEditFrameLeft | vlEditFrameTop | vlEditFrameRight | vlEditFrameBottom, AColor);
+}
+
+// The text flags of a caption that has the whole button content to itself.
+Integer CaptionFlagsOf(TAlignment AAlignment) {
+  const Integer flags = vlSingleLine | vlAlignVCenter | vlShowPrefix | vlShowEndEllipsis;
+  if (AAlignment == taLeftJustify) return flags | vlAlignLeft;
+  if (AAlignment == taRightJustify) return flags | vlAlignRight;
+  return flags | vlAlignHCenter;
+}
+
+// The rectangle of such a caption: inset by one pixel on each side horizontally, and vertically too
+// unless in place, with one more pixel taken on the right.
+TRect CaptionRectOf(const TRect& AContentRect, Boolean AIsInplace, Boolean AOffset) {
+  TRect r = vlInflateRectBy(AContentRect, -1, AIsInplace ? 0 : -1);
+  --r.Right;
+  if (AOffset) r = vlOffsetRect(r, 1, 1);
+  return r;
+}
+
+// The width of ACaption in the canvas font, or 0 when it is empty or does not fit completely beside
+// a glyph of AGlyphWidth.
+Integer CaptionWidthBesideGlyph(TvlCanvas* ACanvas, const String& ACaption, Integer AGlyphWidth,
+                                Integer AContentWidth) {
+  if (ACaption.empty()) return 0;
+  TRect r{0, 0, GetSystemMetrics(SM_CXSCREEN), 0};
+  ACanvas->TextExtent(ACaption, r, vlSingleLine | vlShowPrefix);
+  const Integer needed = AGlyphWidth + GlyphCaptionGap + r.Width() + 2 * GlyphCaptionMargin;
+  return needed <= AContentWidth ? r.Width() : 0;
 }
 
 }  // namespace
@@ -781,6 +815,26 @@
     } else
       draw(0, APenColor);
   };
+  // Captions are measured and drawn in this font, so it is selected before either.
+  auto selectFont = [&] {
+    if (Font) ACanvas->SetFont(Font);
+    PrepareCanvasFont(ACanvas);
+  };
+  auto drawCaption = [&](TRect r, Integer flags) {
+    // A hot or pressed hot-flat button uses the pen colour so the text contrasts with its
+    // inverted brush. Otherwise the button's text colour is used, with clDefault falling back to
+    // the editor's TextColor.
+    TColor color = (d.Style == btsHotFlat && IsHotOrPressed(d.State)) ? APenColor : d.TextColor;
+    if (color == clDefault) color = TextColor;
+    // A clear brush keeps the text from painting a background box, and the previous brush style
+    // is put back afterwards. A disabled caption keeps the font colour and is drawn with the
+    // enabled flag off.
+    const TBrushStyle brushStyle = ACanvas->Brush()->Style();
+    ACanvas->Brush()->SetStyle(bsClear);
+    if (!disabled) ACanvas->Font()->SetColor(color);
+    ACanvas->DrawTexT(d.Caption, r, flags, !disabled);
+    ACanvas->Brush()->SetStyle(brushStyle);
+  };
   switch (d.Kind) {
     case bkEllipsis: {
       // The dot side is 2 for content wider than 11, otherwise 1. Three dots with two-pixel gaps
@@ -819,47 +873,39 @@
     }
     case bkGlyph: {
       TBitmap* glyph = b->Glyph;
-      if (!vlIsGlyphValid(glyph)) break;
-      // The glyph is clamped to the content size and centred. Unlike the dots, the press offset is
-      // applied without a room check, and the last argument turns off enabled drawing for a
-      // disabled button.
+      const Boolean hasCaption = !d.Caption.empty();
+      if (hasCaption) selectFont();
+      if (!vlIsGlyphValid(glyph)) {
+        // Without a usable glyph the caption is drawn as on a text button.
+        if (hasCaption)
+          drawCaption(CaptionRectOf(AContentRect, IsInplace, AOffset), CaptionFlagsOf(d.ContentAlignment));
+        break;
+      }
+      // The glyph is clamped to the content size and centred, together with the caption when that
+      // fits beside it. Unlike the dots, the press offset is applied without a room check, and the
+      // last argument turns off enabled drawing for a disabled button.
       const Integer w = std::min(glyph->Width(), AContentRect.Width());
       const Integer h = std::min(glyph->Height(), AContentRect.Height());
-      Integer x = AContentRect.Left + (AContentRect.Width() - w) / 2;
+      const Integer captionWidth = CaptionWidthBesideGlyph(ACanvas, d.Caption, w, AContentRect.Width());
+      const Integer total = captionWidth > 0 ? w + GlyphCaptionGap + captionWidth : w;
+      Integer x = AContentRect.Left + (AContentRect.Width() - total) / 2;
       Integer y = AContentRect.Top + (AContentRect.Height() - h) / 2;
       if (AOffset) {
         ++x;
         ++y;
       }
       vlDrawEditGlyph(ACanvas, x, y, glyph, clNone, !disabled);
+      if (captionWidth > 0) {
+        // x already holds the press offset, so only the vertical one is added here.
+        TRect r{x + w + GlyphCaptionGap, AContentRect.Top, x + total, AContentRect.Bottom};
+        if (AOffset) r = vlOffsetRect(r, 0, 1);
+        drawCaption(r, vlSingleLine | vlAlignVCenter | vlShowPrefix | vlAlignLeft);
+      }
       break;
     }
-    default: {  // bkText
-      // The rectangle is inset by one pixel on each side horizontally, and vertically too unless
-      // in place, with one more pixel taken on the right.
-      TRect r = vlInflateRectBy(AContentRect, -1, IsInplace ? 0 : -1);
-      --r.Right;
-      if (AOffset) r = vlOffsetRect(r, 1, 1);
-      // A hot or pressed hot-flat button uses the pen colour so the text contrasts with its
-      // inverted brush. Otherwise the button's text colour is used, with clDefault falling back to
-      // the editor's TextColor.
-      TColor color = (d.Style == btsHotFlat && IsHotOrPressed(d.State)) ? APenColor : d.TextColor;
-      if (color == clDefault) color = TextColor;
-      if (Font) ACanvas->SetFont(Font);
-      PrepareCanvasFont(ACanvas);
-      Integer flags = vlSingleLine | vlAlignVCenter | vlShowPrefix | vlShowEndEllipsis;
-      flags |= d.ContentAlignment == taLeftJustify ? vlAlignLeft
-               : d.ContentAlignment == taRightJustify ? vlAlignRight
-                                                      : vlAlignHCenter;
-      // A clear brush keeps the text from painting a background box, and the previous brush style
-      // is put back afterwards. A disabled caption keeps the font colour and is drawn with the
-      // enabled flag off.
-      const TBrushStyle brushStyle = ACanvas->Brush()->Style();
-      ACanvas->Brush()->SetStyle(bsClear);
-      if (!disabled) ACanvas->Font()->SetColor(color);
-      ACanvas->DrawTexT(d.Caption, r, flags, !disabled);
-      ACanvas->Brush()->SetStyle(brushStyle);
+    default:  // bkText
+      selectFont();
+      drawCaption(CaptionRectOf(AContentRect, IsInplace, AOffset), CaptionFlagsOf(d.ContentAlignment));
       break;
-    }
-  }
-}
+  }
+}
